The tests check Sim::findObject only in the form that returns an object of whatever class it finds. The form that takes a typed pointer and also checks the class has no cases here, although callers rely on both its answer and the pointer it leaves behind. Cover it for names, ids and paths, including objects of the wrong class and lookups that find nothing.

The path test ends each case with Sim::findObject(c.path.c_str()), which returns a plain SimObject* and is compared with c.expected. sim.h also declares two templates that take a T*& as second argument, one for text and one for a SimObjectId. They run the same lookup, pass the result through dynamic_cast, store it in the caller's pointer and return whether it is non-null. That contract has two halves, the bool and the stored pointer, and a one-argument call touches neither.

The half most easily broken is the failure case. If someone rewrote the templates to assign the pointer only on success, a caller that reuses a variable would keep a stale object, and a test that starts from a null pointer would not notice. So I start foundSet and foundGroup at sTestGroup before each lookup and require null after a refusal. For example, looking up "Plain" into a SimGroup* that holds sTestGroup has to return false and leave nullptr. The present checks make no such call, so they would pass whether or not the pointer was cleared.

For classes I use three objects: a plain SimObject, a SimSet and a SimGroup. SimGroup derives from SimSet, so the group must be found as both, while the set must be found as a SimSet but refused as a SimGroup. That middle row matters because it separates a real class check from one that merely asks whether the object has members. Each row goes through its name and its id, since the text and id templates are separate code and could drift apart. A name that matches no object completes the table, because there the null comes from the lookup and not from the cast.

Paths deserve their own few checks beside the existing path table, where the objects are already set up. "Outer/Inner" into a SimGroup* gives true and inner. "Outer/Inner/Leaf" passes through two groups but ends at a plain object, so it gives false and null: only the class of the last step counts. "Outer/NeverInterned_xyz" already resolves to nullptr in the untyped form, and the typed form must answer false and clear the pointer again. I considered adding a typed lookup to every row of the path loop instead, but the expected value would then have to come from a dynamic_cast of c.expected, which repeats the implementation. Written-out expectations say more.

No production code has to change, and the existing expectations stay as they are. The new objects come from make, so they belong to the test group and are freed at shutdown like the others. The typed calls are not ambiguous: a text cannot convert to SimObjectId, and the value of getId() cannot convert to const char*, so each call selects exactly one template.

@@ -118,6 +118,42 @@
    }
 }
 
+TEST_F(SimTest, TypedLookupsCheckTheClass)
+{
+   SimObject* plain = make("Plain");
+   SimSet* set = make<SimSet>("Loose");
+   SimGroup* group = make<SimGroup>("Crew");
+
+   struct Case
+   {
+      SimObject* object;
+      SimSet* asSet;
+      SimGroup* asGroup;
+   };
+   // A group is also a set, but a set is no group.
+   const Case cases[] = {{plain, nullptr, nullptr}, {set, set, nullptr}, {group, group, group}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.object->getName());
+      // The results start on another object, so a refused lookup has to set them to null.
+      SimSet* foundSet = sTestGroup;
+      SimGroup* foundGroup = sTestGroup;
+      EXPECT_EQ(Sim::findObject(c.object->getName(), foundSet), c.asSet != nullptr);
+      EXPECT_EQ(foundSet, c.asSet);
+      EXPECT_EQ(Sim::findObject(c.object->getId(), foundGroup), c.asGroup != nullptr);
+      EXPECT_EQ(foundGroup, c.asGroup);
+      // The same with name and id exchanged.
+      foundSet = foundGroup = sTestGroup;
+      EXPECT_EQ(Sim::findObject(c.object->getId(), foundSet), c.asSet != nullptr);
+      EXPECT_EQ(foundSet, c.asSet);
+      EXPECT_EQ(Sim::findObject(c.object->getName(), foundGroup), c.asGroup != nullptr);
+      EXPECT_EQ(foundGroup, c.asGroup);
+   }
+   SimGroup* missing = group;
+   EXPECT_FALSE(Sim::findObject("NoSuchName", missing));
+   EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(SimTest, LastRegisteredNameWinsUntilItGoes)
 {
    // Two objects may share a name. The one registered last hides the other until it is deleted.
@@ -202,6 +238,16 @@
       SCOPED_TRACE(c.path);
       EXPECT_EQ(Sim::findObject(c.path.c_str()), c.expected);
    }
+
+   // With a class asked for, only the object at the end of the path has to be of that class.
+   SimGroup* found = nullptr;
+   EXPECT_TRUE(Sim::findObject("Outer/Inner", found));
+   EXPECT_EQ(found, inner);
+   EXPECT_FALSE(Sim::findObject("Outer/Inner/Leaf", found));
+   EXPECT_EQ(found, nullptr);
+   found = outer;
+   EXPECT_FALSE(Sim::findObject("Outer/NeverInterned_xyz", found));
+   EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(SimTest, TakenIdsAreRefused)
